The tests for whole-file saves check for leftovers by asking whether one or two expected scratch names exist. A stray file under any other name goes unnoticed, and the save that creates NEW.HLP has no leftover check at all. The tests should pin down exactly which names are in the directory after each save, refused ones included. They should also cover saves that fail because a folder has the name or the parent folder is missing, neighbours whose names resemble the scratch file's, and several saves in a row with shorter and empty content. Sysops keep their own files there, so clutter or loss matters.

The leftover checks in these tests all have the same form: they build one name and expect `std::filesystem::exists` to be false for it. The first test asks about `name + host::kScratchSuffix`, the link test asks about `VD.CFG.new` and `kept/VD.CFG.new`, and the read-only test asks about the suffixed name again. Each check answers a narrow question, namely whether that one name is free. None of them says what else the directory holds.

The narrowness leaves real gaps. The first test saves twice, the second time to create `NEW.HLP`, and after that save it only reads the content back. If the program left `NEW.HLP.new` behind, the test would still pass. In the test where `VD.CFG.new` is a planted link, the checks after the first save cover `elsewhere` and `VD.CFG`, but not whether the scratch name is gone.

There is also a subtle weakness in `exists` itself. It follows symbolic links, so it returns false for a link whose target is missing. A dangling link under the scratch name would therefore count as absent. A directory listing reports the entry itself, which is what a sysop would see in the folder.

I want one helper that returns every name under the temporary directory, sorted, so that a test can compare the whole set with what it expects. `NamesUnder` walks `dir.path()` with a `recursive_directory_iterator`, makes each path relative to that directory, and sorts the result, because iteration order is unspecified. The walk has to be recursive because the link test keeps its real file in `kept`. The iterator does not follow directory links by default, so a link appears as one entry.

The alternative is to add more `exists` checks, one for each name I can think of. That would close the `NEW.HLP` gap, but it would still depend on guessing the name of the stray file. Comparing the complete listing needs no guess, and a failure prints both sets of names, which immediately shows what was left behind.

Where a listing takes over from an `exists` check, nothing is lost. After the first save in the first test the expected set is just `VD.CFG`, so the presence of `VD.CFG.new` makes the comparison fail, as before. In the link test the expected set is `VD.CFG`, `kept` and `kept/VD.CFG`, which rules out both scratch names that are checked today. The refused write in the read-only test expects `VD.CFG` alone, so it rules out the suffixed name too.

Two examples show the difference. Suppose the save of `NEW.HLP` leaves its scratch file. Today the only check after that save reads `x` and passes; with the listing, the actual names are `NEW.HLP`, `NEW.HLP.new` and `VD.CFG`, while the expected names are `NEW.HLP` and `VD.CFG`, so the test fails. Suppose instead that a save through the link leaves `kept/VD.CFG.tmp`. Both present `exists` calls return false and the test passes, whereas the listing has a fourth name and fails.

Failure deserves its own case, because `WriteWholeFile` promises that after a failure the old file is untouched and the scratch file is gone. The read-only test covers a refusal on permissions. A folder called `VD.CFG` with a file in it is a different obstacle, since a regular file cannot be renamed over a directory. The save must fail, and the folder and `VD.CFG/inside` must be all that remains. A name under `missing`, a folder that does not exist, must fail as well and must not bring that folder into being.

For these two failures I only expect a result other than `kOk`. The interface promises `kAccessDenied` for a file the writer may not write, but it does not say which number belongs to a folder or a missing parent. Pinning a specific value would rest on how the errno values are mapped, which would still have to be checked. The outcome on disk is what this case is about, so the looser expectation on the number is the honest one.

The opposite mistake is removing too much. The scratch file's name is the target's full name followed by `.new`, and whatever has that name beforehand is removed. A program that replaced the extension instead would use `VD.new`, and one that cleaned up by prefix would take `VD.CFG.new.1` with it. So I place `VD.CFG.bak`, `VD.CFG.new.1` and `VD.new` beside the target, give each its own content, and expect all three to survive with that content after a save. The listing then shows that the save adds nothing either.

Saves in a row are the everyday use, and they check that one save leaves the way clear for the next. I go from `the longest content` to `shorter` and then to an empty string, reading the file back and listing the directory after each one. The first save creates the file and the other two replace it. Decreasing lengths matter because a tail left over from longer content would show up in the comparison, and the empty string checks that a save of no bytes still gives an empty file rather than keeping `shorter`.

A few details need care. The sort compares bytes, so uppercase names come before lowercase ones: `VD.CFG` precedes both `elsewhere` and `kept`, and the expected lists have to follow that order. A braced list with commas inside `EXPECT_EQ` needs an extra pair of parentheses, or the preprocessor splits it into several macro arguments. The helper needs `<algorithm>`, `<string>` and `<vector>` from the standard library. Nothing outside the tests has to change, because these expectations follow from what the save already promises.

@@ -6,13 +6,29 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 
 namespace {
 
 using testing_support::TempDir;
+using Names = std::vector<std::string>;
+
+// Every name under the directory, sorted, with what its folders hold ("kept/VD.CFG"). A link is
+// listed as itself and not followed. Comparing the whole list finds a file that a save left
+// behind, whatever its name.
+Names NamesUnder(const TempDir& dir) {
+  Names names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    names.push_back(entry.path().lexically_relative(dir.path()).generic_string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 struct stat StatOf(const std::string& path) {
   struct stat info {};
@@ -40,10 +56,11 @@
   EXPECT_EQ(after.st_mode & 07777, 0640u);
   EXPECT_EQ(after.st_uid, before.st_uid);
   EXPECT_EQ(after.st_gid, before.st_gid);
-  EXPECT_FALSE(std::filesystem::exists(name + host::kScratchSuffix));
+  EXPECT_EQ(NamesUnder(dir), Names{"VD.CFG"});
 
   ASSERT_EQ(host::WriteWholeFile(dir.File("NEW.HLP"), "x"), host::IoError::kOk);
   EXPECT_EQ(dir.Read("NEW.HLP"), "x");
+  EXPECT_EQ(NamesUnder(dir), (Names{"NEW.HLP", "VD.CFG"}));
 }
 
 // A name that is a symbolic link (a configuration kept elsewhere, say by configuration
@@ -55,8 +72,7 @@
   ASSERT_EQ(host::WriteWholeFile(dir.File("VD.CFG"), "new"), host::IoError::kOk);
   EXPECT_TRUE(std::filesystem::is_symlink(dir.File("VD.CFG")));
   EXPECT_EQ(dir.Read("kept/VD.CFG"), "new");
-  EXPECT_FALSE(std::filesystem::exists(dir.File("VD.CFG.new")));
-  EXPECT_FALSE(std::filesystem::exists(dir.File("kept/VD.CFG.new")));
+  EXPECT_EQ(NamesUnder(dir), (Names{"VD.CFG", "kept", "kept/VD.CFG"}));
 }
 
 }  // namespace
@@ -90,7 +106,7 @@
   }
   EXPECT_EQ(result, host::IoError::kAccessDenied);
   EXPECT_EQ(dir.Read("VD.CFG"), "old");
-  EXPECT_FALSE(std::filesystem::exists(name + host::kScratchSuffix));
+  EXPECT_EQ(NamesUnder(dir), Names{"VD.CFG"});
 }
 
 // Whatever a name of the scratch file holds beforehand (what a killed save left, or a link that
@@ -102,11 +118,49 @@
   std::filesystem::create_symlink(dir.File("elsewhere"), dir.File("VD.CFG.new"));
   ASSERT_EQ(host::WriteWholeFile(dir.File("VD.CFG"), "new"), host::IoError::kOk);
   EXPECT_EQ(dir.Read("elsewhere"), "keep");
+  EXPECT_EQ(NamesUnder(dir), (Names{"VD.CFG", "elsewhere"}));
   EXPECT_FALSE(std::filesystem::is_symlink(dir.File("VD.CFG")));
   EXPECT_EQ(dir.Read("VD.CFG"), "new");
 
   dir.Write("VD.CFG.new", "left by a killed save, longer than the new content");
   ASSERT_EQ(host::WriteWholeFile(dir.File("VD.CFG"), "newer"), host::IoError::kOk);
   EXPECT_EQ(dir.Read("VD.CFG"), "newer");
-  EXPECT_FALSE(std::filesystem::exists(dir.File("VD.CFG.new")));
+  EXPECT_EQ(NamesUnder(dir), (Names{"VD.CFG", "elsewhere"}));
 }
+
+// A save that fails leaves the directory as it was: a folder that has the name stays with what
+// it holds, and a name in a folder that does not exist creates neither the file nor the folder.
+TEST(WholeFileTest, AFailedSaveLeavesNothingBehind) {
+  TempDir dir;
+  dir.Write("VD.CFG/inside", "keep");
+  EXPECT_NE(host::WriteWholeFile(dir.File("VD.CFG"), "new"), host::IoError::kOk);
+  EXPECT_EQ(NamesUnder(dir), (Names{"VD.CFG", "VD.CFG/inside"}));
+  EXPECT_EQ(dir.Read("VD.CFG/inside"), "keep");
+
+  EXPECT_NE(host::WriteWholeFile(dir.File("missing/VD.CFG"), "new"), host::IoError::kOk);
+  EXPECT_EQ(NamesUnder(dir), (Names{"VD.CFG", "VD.CFG/inside"}));
+}
+
+// Files whose names only resemble the scratch file's are the sysop's own: a save neither writes
+// nor removes them.
+TEST(WholeFileTest, FilesNamedLikeTheScratchFileAreLeftAlone) {
+  TempDir dir;
+  const Names others = {"VD.CFG.bak", "VD.CFG.new.1", "VD.new"};
+  dir.Write("VD.CFG", "old");
+  for (const std::string& other : others) dir.Write(other, "keep " + other);
+  ASSERT_EQ(host::WriteWholeFile(dir.File("VD.CFG"), "new"), host::IoError::kOk);
+  EXPECT_EQ(dir.Read("VD.CFG"), "new");
+  for (const std::string& other : others) EXPECT_EQ(dir.Read(other), "keep " + other);
+  EXPECT_EQ(NamesUnder(dir), (Names{"VD.CFG", "VD.CFG.bak", "VD.CFG.new.1", "VD.new"}));
+}
+
+// Saves in a row each leave the one file with exactly the content of the last, shorter or empty
+// though it may be.
+TEST(WholeFileTest, SavesInARowLeaveOnlyTheLastContent) {
+  TempDir dir;
+  for (const char* content : {"the longest content", "shorter", ""}) {
+    ASSERT_EQ(host::WriteWholeFile(dir.File("VD.CFG"), content), host::IoError::kOk);
+    EXPECT_EQ(dir.Read("VD.CFG"), content);
+    EXPECT_EQ(NamesUnder(dir), Names{"VD.CFG"});
+  }
+}
